In OpenFileInEditor the branch for an external program carries the whole launch inside the switch: index arithmetic over argv, a conversion loop and its own block scope. This hides a simple choice between actions. Make the branch as short as its neighbours, while the external program still starts exactly as today.

The switch chooses what to do with a file. ViewInternally is one call to ViewTextFile and OpenAssociated is one call to QDesktopServices::openUrl, but RunProgram needs braces for a local QStringList, a loop that starts at 1, and a separate use of action.argv.front(). The knowledge that the first entry is the program is therefore spread over two statements, and a comment has to explain the loop's start index.

I move the launch into a small function, StartProgram, in the anonymous namespace next to ModelText, so the case becomes one call and a break. Inside it, every entry of argv is converted by the same range-based loop, and takeFirst then separates the program from its arguments. I considered keeping the code in place and only changing the loop, but the case would still need its own scope. I also take the program into a named variable before calling startDetached, because calling takeFirst within an argument list that also passes arguments would make the reader think about evaluation order.

With argv holding "kate", "-n" and "/tmp/my report.sql", the present loop collects "-n" and "/tmp/my report.sql", and front() gives "kate". The new function first collects all three entries, takeFirst removes "kate", and the same two arguments remain. The blank in the file name matters in neither form, since the path stays one list entry and no shell is involved. With just "kate" and "/tmp/a.sql", both forms pass one argument.

An empty argv is invalid today, because front() needs an entry, and takeFirst has the same requirement, so the comment on StartProgram states it. The result of startDetached is ignored now and stays ignored; reporting a failed start would be a change in behaviour. No caller has to change, since OpenFileInEditor keeps its signature. A test should pin down that an external editor with an option of its own receives that option first and a path containing a blank as one last argument.

@@ -27,6 +27,18 @@
 
 QString ModelText(const StringList& lines) {
     return QString::fromStdString(cp1250::ToUtf8(JoinLines(lines)));
+}
+
+// Starts the program named by the first entry of argv, which must not be empty, with the other
+// entries as an argument list, never a shell command: a file's name is one argument whatever it
+// holds. Started detached: the call does not wait for the program, which may outlive this one.
+void StartProgram(const std::vector<std::string>& argv) {
+    QStringList arguments;
+    for (const std::string& entry : argv) {
+        arguments << QString::fromStdString(entry);
+    }
+    const QString program = arguments.takeFirst();
+    QProcess::startDetached(program, arguments);
 }
 
 }  // namespace
@@ -86,19 +98,9 @@
         case OpenFileAction::Kind::ViewInternally:
             ViewTextFile(program, file);
             break;
-        case OpenFileAction::Kind::RunProgram: {
-            // An argument list, never a shell command: the file's name is one argument whatever it holds.
-            QStringList arguments;
-            // The first entry of argv is the program itself, so the arguments start at 1; for this
-            // kind the list must not be empty.
-            for (size_t i = 1; i < action.argv.size(); ++i) {
-                arguments << QString::fromStdString(action.argv[i]);
-            }
-            // Started detached: this call does not wait for the program, which may go on running
-            // after this one has ended.
-            QProcess::startDetached(QString::fromStdString(action.argv.front()), arguments);
+        case OpenFileAction::Kind::RunProgram:
+            StartProgram(action.argv);
             break;
-        }
         case OpenFileAction::Kind::OpenAssociated:
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
             break;
